The headless window tests post a left button press with a position, but the message log they compare against records only the window, the message number and the key state. A backend that lost or swapped the coordinates of a press would still pass. Please make the position of a button press part of what the tests check, in the existing ordering test as well. Also cover several presses in a row, on different windows and with different key states, and presses posted from another thread, since the launcher's click handling depends on these values.

The window procedure installed by the fixture turns each dispatched message into a string made of the window name, the message number and p.keyState. MessageParams also carries x and y, and the header documents them as client pixels for LButtonDown, but the procedure never reads them. The ordering test posts an LButtonDown to o0 with {platform::kMkLButton, 1, 2}, so it supplies a position that nothing afterwards looks at.

The consequence is easy to see with that one press. Today it is logged as "o0:4:1", and a backend that delivered 2, 1 or 0, 0 instead of 1, 2 would produce exactly the same string. With the position in the log, the correct delivery gives "o0:4:1@1,2", a swapped one gives "o0:4:1@2,1", and the comparison fails as it should. Clicks are useful to the application only if the position is right, so this is a real gap in what the tests protect.

The smallest fix is to extend the log entry in the procedure, because the log is what the tests already compare. A separate vector of positions beside log would also work, but each test would then have to match two sequences by index, and the order of messages is the very thing the log expresses well. One string per message keeps window, key state and position together.

I append the position only when the message is LButtonDown. The header gives meaning to x and y for that message alone, and a Move or Paint entry with "@0,0" at its end would suggest a promise about fields that are not documented there. It would also force changes to expectations that have nothing to do with clicks, probably including the one for Move in the test about moving the main window. With the condition, a Wake posted to main still reads "main:5:0" and a Paint for o0 still reads "o0:1:0".

The ordering test then has to expect "o0:4:1@1,2", and its comment, which explains the logged numbers, should mention the position too. The fixture comment describes the entry format, so it needs the same correction. The other three entries in that expectation keep their text, and no check becomes weaker.

One press is thin evidence, though, because it cannot show that parameters stay with their own message. I add a case with three presses: main at 199,99, o0 at 0,50 with kMkShift set as well, and main again at 3,7. The combined key state of kMkLButton and kMkShift is 0x1 | 0x4, so the middle entry must be "o0:4:5@0,50". If parameters were kept per window instead of per message, the two presses on main would show the same position. Using different values for x and y in each press also exposes a swap.

That case steps through PeekAndDispatch by hand instead of draining. The header says that one call handles at most one pending event, message or task, so the log must grow by exactly one entry per call. Checking log.size() after each call pins this down for a queue that holds more than one message. I use ASSERT_TRUE for the return value, since continuing after a call that finds nothing would only add noise.

The second new case concerns threads. The header allows PostWindowMessage from any thread and says delivery happens in PeekAndDispatch on the user-interface thread. The neighbouring test checks this for PostTask, so a message counterpart belongs right beside it. A worker posts two presses on main, at 12,34 and 56,78, and is joined before anything is dispatched. The log must still be empty then, which shows that posting does not call the procedure from the worker. After Drain it must hold both presses in post order with their positions. Joining first keeps the case free of timing, and it also means the log is read only once the worker has finished.

@@ -18,15 +18,20 @@
 
 // Each test gets its own headless window system with a 200 by 100 main window. The constructor
 // body runs after every member is initialised, so the procedure it installs can log each
-// dispatched message as "name:message number:keyState" and pass Paint on to onPaint, which tests
-// replace.
+// dispatched message as "name:message number:keyState", followed by "@x,y" for LButtonDown, and
+// pass Paint on to onPaint, which tests replace.
 class HeadlessWindows : public ::testing::Test {
  protected:
   HeadlessWindows() {
     windows->SetWindowProcedure(
         [this](WindowHandle window, WindowMessage message, const platform::MessageParams& p) {
-          log.push_back(Name(window) + ":" + std::to_string(static_cast<int>(message)) + ":" +
-                        std::to_string(p.keyState));
+          std::string entry = Name(window) + ":" + std::to_string(static_cast<int>(message)) +
+                              ":" + std::to_string(p.keyState);
+          // Only a button press has a position; the other messages leave x and y without meaning.
+          if (message == WindowMessage::LButtonDown) {
+            entry += "@" + std::to_string(p.x) + "," + std::to_string(p.y);
+          }
+          log.push_back(entry);
           if (message == WindowMessage::Paint) onPaint(window);
         });
   }
@@ -83,9 +88,9 @@
   windows->PostWindowMessage(o0, WindowMessage::LButtonDown, {platform::kMkLButton, 1, 2});
   Drain();
   // Posted messages come first in post order (Wake as 5, then LButtonDown as 4 with kMkLButton
-  // logged as 1), then one Paint (1) per window in the order of its first Invalidate: o0's second
-  // Invalidate adds nothing.
-  EXPECT_EQ(log, (std::vector<std::string>{"main:5:0", "o0:4:1", "o0:1:0", "main:1:0"}));
+  // logged as 1 and its position as @1,2), then one Paint (1) per window in the order of its first
+  // Invalidate: o0's second Invalidate adds nothing.
+  EXPECT_EQ(log, (std::vector<std::string>{"main:5:0", "o0:4:1@1,2", "o0:1:0", "main:1:0"}));
   EXPECT_FALSE(windows->PeekAndDispatch());
 }
 
@@ -124,6 +129,33 @@
   worker.join();
   EXPECT_TRUE(windows->PeekAndDispatch());
   EXPECT_EQ(ranOn, std::this_thread::get_id());
+}
+
+TEST_F(HeadlessWindows, ButtonPressesArriveOneByOneWithTheirOwnParameters) {
+  WindowHandle o0 = AddOverlay();
+  windows->PostWindowMessage(main, WindowMessage::LButtonDown, {platform::kMkLButton, 199, 99});
+  windows->PostWindowMessage(o0, WindowMessage::LButtonDown,
+                             {platform::kMkLButton | platform::kMkShift, 0, 50});
+  windows->PostWindowMessage(main, WindowMessage::LButtonDown, {platform::kMkLButton, 3, 7});
+  // Each call delivers one message and leaves the rest queued.
+  for (size_t delivered = 1; delivered <= 3; ++delivered) {
+    ASSERT_TRUE(windows->PeekAndDispatch());
+    EXPECT_EQ(log.size(), delivered);
+  }
+  // The two presses on main keep different positions; left button with shift is logged as 5.
+  EXPECT_EQ(log, (std::vector<std::string>{"main:4:1@199,99", "o0:4:5@0,50", "main:4:1@3,7"}));
+}
+
+TEST_F(HeadlessWindows, ButtonPressesPostedFromAnotherThreadWaitForDispatch) {
+  std::thread worker([&] {
+    windows->PostWindowMessage(main, WindowMessage::LButtonDown, {platform::kMkLButton, 12, 34});
+    windows->PostWindowMessage(main, WindowMessage::LButtonDown, {platform::kMkLButton, 56, 78});
+  });
+  worker.join();
+  // Posting only queues: the procedure has not run on the worker.
+  EXPECT_TRUE(log.empty());
+  Drain();
+  EXPECT_EQ(log, (std::vector<std::string>{"main:4:1@12,34", "main:4:1@56,78"}));
 }
 
 TEST_F(HeadlessWindows, MovingTheMainWindowSendsMoveAtOnce) {
